When Windows lists a media session whose id matches the player's except for upper and lower case, the verdict reads as if the session belonged to another program. The explanation should point out such ids, so that whoever reads a failed smoke run sees a misspelt id at once. The verdict itself must stay wrong, and the text for ids that differ in other ways must stay as it is.

judgeMediaSessions looks for appId among report.sessions with std::ranges::find, so an id counts only when every character is equal. When none is, the function returns MediaSessionVerdict::wrong with the wanted id and the list of ids that Windows gives. That sentence is the same whether the listed sessions belong to unrelated programs or one of them is the player's id in different case. These are different faults: the first suggests that the player never set its id, the second that the id is spelt inconsistently somewhere. With several long ids in one line, a single differing capital is easy to overlook.

The simplest answer would be to make the search itself ignore case, but that would weaken the check. The comment above the search states that case counts, and a later part of the text compares report.current with appId exactly too. I therefore keep the search and the verdict, and extend only the explanation. A second pass over the sessions, made only after the exact search has failed, collects the ids that equal appId once both are lowered. Because of that order, whatever it collects must differ in case, and the helper needs no extra test for exact equality.

Take appId "Radio.Player" and a single session "radio.player". At present the text is "no media session carries Radio.Player; Windows lists radio.player". With the change the same sentence continues with "; only upper and lower case differ in radio.player", and the kind is still wrong. With the single session "Other.App" the collected list is empty, nothing is appended, and the text ends after "Windows lists Other.App" as it does today.

For the lowering I convert just the letters A to Z by hand. std::tolower would depend on the current locale and would need a cast for bytes above 127, while application ids are probably plain ASCII anyway. The consequence is that an id whose only difference is the case of a non-ASCII letter gets no remark, which the comment on the helper makes clear. If several sessions match in this way, all of them are named, in the order of report.sessions. The addition goes at the end of the sentence, so anything that looks for the existing wording still finds it.

The signature of judgeMediaSessions stays the same, so the smoke program that passes it the report, the id and the display name needs no change. The host test already feeds script output through readMediaSessionReport into this function, which makes it the natural place for new cases. One case should give an id that differs in case alone, and expect both the kind wrong and the added remark. Another should list that id beside an unrelated one and check that the remark names only the former. A third should hold unrelated ids only and pin down that the remark is absent.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Lowers ASCII letters only; all other bytes stay as they are, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Those of `ids` that equal `wanted` when the case of ASCII letters is ignored, in their order.
+std::vector<std::string> matchingIgnoringCase(const std::vector<std::string>& ids,
+                                              const std::string& wanted) {
+  const std::string loweredWanted = lowered(wanted);
+  std::vector<std::string> matching;
+  for (const std::string& id : ids) {
+    if (lowered(id) == loweredWanted) matching.push_back(id);
+  }
+  return matching;
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string all;
@@ -64,10 +83,13 @@
             "Windows lists no media session at all while the page plays (no audio device, or the browser "
             "registered no media for the page): nothing shows whose the session is"};
   }
-  // The ids are compared exactly, including case.
+  // The ids are compared exactly, including case. An id that differs in case alone is wrong too,
+  // but the text points it out: in the list it is easily overlooked.
   if (std::ranges::find(report.sessions, appId) == report.sessions.end()) {
+    const std::vector<std::string> otherCase = matchingIgnoringCase(report.sessions, appId);
     return {MediaSessionVerdict::wrong,
-            "no media session carries " + appId + "; Windows lists " + joined(report.sessions)};
+            "no media session carries " + appId + "; Windows lists " + joined(report.sessions) +
+                (otherCase.empty() ? "" : "; only upper and lower case differ in " + joined(otherCase))};
   }
   // The registry's DisplayName is the program's own writing: only a name
   // Windows resolves elsewhere (the id's app info, the Start menu's entry)
